The test of the collation builder under ICU memory exhaustion can pass without evidence. It promises that the table is either built or the lack of memory is reported, but it looks only at a child process's exit code. A child that never starts counts as a success. So does a reported success that filled nothing in, or an error number too large for an exit code. Make the test fail in these cases, and also when a lack of memory is reported but the collation was not left as it was. Keep the allocation counts that it tries.

The test runs `buildSystemCollation` in a forked child whose ICU allocations fail from the nth on, and the child hands the builder's return value to `_exit`. The parent reads it back with `WEXITSTATUS` and accepts 0 or `errorNotEnoughMemory`. The comment above the test claims more than that: the table is either built or the lack of memory is reported, "never a missing table". Nothing in the child looks at `collation` after the call, so the second half of the claim is not tested.

The first hole is a success with nothing behind it. Suppose ICU loses an allocation failure somewhere in the middle, and the builder returns 0 while `collation` is still the value-initialised object. The child exits with 0, the parent pushes 0, and `EXPECT_TRUE` holds. That is exactly the missing table that the comment rules out. The remark about ICU 72 losing the failure of two allocations shows that lost failures are a real concern here.

The second hole is in the parent. The result of `fork` is compared only with 0. If `fork` returns -1, `waitpid(-1, ...)` asks for any child, finds none and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never ran is recorded as a built table. For the first count the later check on `results.front()` would catch this, but for the counts after it nothing does.

The third hole is the width of the channel. An exit code keeps eight bits, while the builder returns a `std::uint32_t`. The platform's error numbers include `errorPositioning`, which is 0x10000, and its low eight bits are 0. A return of 264 would arrive as 8 and read as `errorNotEnoughMemory`. The builder probably returns neither today, but a test should not turn an unexpected error into an accepted one. The present code also uses 99 for a failed `u_setMemoryFunctions`, which shares its number space with real errors.

All three holes have one cause: the raw return value stands in for a verdict. I therefore let the child judge its own result, because it is the process that holds both the return value and the collation, and report a small `ChildOutcome`. The values start at 1, so an exit code of 0 means none of them. The work moves into `buildWithAllocations`, which installs the failing allocators, calls the builder with the same arguments, and compares the collation with a fresh `SystemCollation{}`. The header promises that the collation is left as it was on an error, so when memory runs out I require it to be equal. On success I require it to differ.

I considered building a reference table in the parent and comparing the child's table with it byte for byte. I decide against that, because it would load ICU's data before the fork and shift which allocation each n hits. The list of counts is chosen around two specific allocations that ICU 72 handles badly, so shifting them could run into those faults. Comparing with an empty collation calls nothing in ICU and leaves the sequence alone. It proves that a table was filled in, not that every weight is right, and I want the comment to claim no more than that.

A pipe carrying the full 32-bit number would also solve the width problem, but it brings descriptors and short reads into a test that needs a verdict of a few values. The one thing lost is the error number in the failure message, so for an unexpected error the child prints it to standard error before it reports `otherError`. The outcome number still appears in the parent's message.

In the parent, the child branch comes first and ends in `_exit`, so no assertion runs in the child. After it, `ASSERT_NE(child, -1)` stops the test when there is no process to wait for. The wait is repeated when `errno` is `EINTR`, and then the returned id must be `child`. Without the retry, the stricter check would turn a harmless interruption into a failure. This needs `<cerrno>`, and the message in the child needs `<cstdio>`.

Two inputs show the difference. If the builder returns 0 with an untouched collation after 55 allocations, the present test records 0 and passes. With the new check the child exits with 3, `noTable`, and the expectation fails, naming 55 allocations and outcome 3. If `fork` returns -1 at n = 89, the present test records a built table, while the new one stops at the assertion.

The end points keep their meaning. With no allocation allowed, the outcome must be `outOfMemory`, and with 1000000 allowed it must be `built`. The list of counts and the note on the two omitted points stay as they are, since the calls into ICU keep their order and their arguments.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -392,33 +394,62 @@
 }
 void plainFree(const void*, void* block) { std::free(block); }
 
+// What a child process found, as its exit code. An exit code keeps only
+// eight bits, too few for every error number; 0 is none of these.
+enum class ChildOutcome {
+  built = 1,
+  outOfMemory,
+  noTable,       // success reported, but nothing filled in
+  tableChanged,  // lack of memory reported, but the collation not left as it was
+  otherError,
+  noMemoryFunctions,  // ICU did not take the functions above
+};
+
+// The work of the child: builds with ICU's allocations failing after the
+// first `allocations`, and judges the result against an empty collation.
+ChildOutcome buildWithAllocations(long allocations) {
+  UErrorCode status = U_ZERO_ERROR;
+  allocationsLeft = allocations;
+  u_setMemoryFunctions(nullptr, failingAlloc, failingRealloc, plainFree, &status);
+  if (U_FAILURE(status)) return ChildOutcome::noMemoryFunctions;
+  SystemCollation collation;
+  const std::uint32_t result = buildSystemCollation(49, 850, {}, collation);
+  const bool untouched = collation == SystemCollation{};
+  if (result == 0) return untouched ? ChildOutcome::noTable : ChildOutcome::built;
+  if (result != errorNotEnoughMemory) {
+    std::fprintf(stderr, "after %ld allocations: error %u\n", allocations, result);
+    return ChildOutcome::otherError;
+  }
+  return untouched ? ChildOutcome::outOfMemory : ChildOutcome::tableChanged;
+}
+
 // However far ICU gets before its memory runs out, the table is either
-// built or the builder reports the lack of memory: never a missing table.
+// filled in, or the builder reports the lack of memory and leaves the
+// collation as it was: never a missing table.
 TEST(SystemCollateTest, IcuOutOfMemoryIsALackOfMemory) {
-  std::vector<std::uint32_t> results;
+  std::vector<ChildOutcome> results;
   // ICU 72 itself loses the failure of its 14th and 22nd allocation here:
   // it copies a locale it could not make and goes on with a bogus one, or
   // faults. Those points are left out; the others must hold.
   for (const long n : {0L, 1L, 2L, 3L, 5L, 8L, 34L, 55L, 89L, 144L, 233L, 377L, 610L, 987L, 1597L,
                        2584L, 1000000L}) {
     const pid_t child = fork();
-    if (child == 0) {
-      UErrorCode status = U_ZERO_ERROR;
-      allocationsLeft = n;
-      u_setMemoryFunctions(nullptr, failingAlloc, failingRealloc, plainFree, &status);
-      SystemCollation collation;
-      _exit(U_FAILURE(status) ? 99
-                              : static_cast<int>(buildSystemCollation(49, 850, {}, collation)));
-    }
+    if (child == 0) _exit(static_cast<int>(buildWithAllocations(n)));
+    ASSERT_NE(child, -1) << "no child process for " << n << " allocations";
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "after " << n << " allocations";
     ASSERT_TRUE(WIFEXITED(status)) << "after " << n << " allocations: " << status;
-    results.push_back(static_cast<std::uint32_t>(WEXITSTATUS(status)));
-    EXPECT_TRUE(results.back() == 0 || results.back() == errorNotEnoughMemory)
-        << "after " << n << " allocations: " << results.back();
-  }
-  EXPECT_EQ(results.front(), errorNotEnoughMemory);
-  EXPECT_EQ(results.back(), 0u);
+    results.push_back(static_cast<ChildOutcome>(WEXITSTATUS(status)));
+    EXPECT_TRUE(results.back() == ChildOutcome::built ||
+                results.back() == ChildOutcome::outOfMemory)
+        << "after " << n << " allocations: outcome " << static_cast<int>(results.back());
+  }
+  EXPECT_EQ(results.front(), ChildOutcome::outOfMemory);
+  EXPECT_EQ(results.back(), ChildOutcome::built);
 }
 
 }  // namespace
